Applying a race's ability adjustments changes up to six scores, and today each one triggers its own full round of follow-up work. Armor class is computed once for Dexterity and again for Charisma, and a caster's spells are computed three times. The earlier rounds use a mix of new and old scores, so their results are thrown away. We want the race adjustments to be applied first, and then each dependent figure worked out once from the finished scores. Final figures, change flags, skipped abilities and the lack of notification must stay as they are, and so must single-score changes.

ApplyRaceAbilityAdjustments walks the six abilities and calls SetCharacterAbilityStatBonus for each, with notify false. Its comment says that every one of those changes runs HandleAbilityStatChange. That method is written for one score at a time: it raises flags, shifts saves, and then immediately recomputes whatever follows from the ability it was given. Run in a loop, it repeats work that only needs doing at the end.

The overlap is easy to read off the switch. The Dexterity and Charisma cases both call ComputeAndSetArmorClass. The Intelligence, Wisdom and Charisma cases all call HandleSpellAbilityChange, which runs ComputeAndSetSpellsPerDay and ComputeAndSetSpellsCanKnow for a character flagged as an ability caster. So for a caster whose race has all six abilities, one race application computes armor class twice and runs each spell computation three times.

The wasted passes also work on a half-applied race. When the Dexterity case computes armor class, the Charisma bonus is still the previous one, although the Charisma case says that Charisma feeds armor class through some races' deflection. The last pass puts this right, so I see no wrong final figure here, but the correctness rests on the order of the loop. I would rather have the computation see only finished scores.

The method really does two kinds of work. Saves are shifted by the difference in modifier, so each change has to be counted exactly once with its own old and new totals. Initiative, languages, race feat points, spells and armor class take only the character as an argument and, going by their ComputeAndSet names, are worked out afresh from the current state. The first kind must happen per change; the second can wait until several changes are in place.

So I split the method along that line into two file-local functions. RecordAbilityChange takes one ability and its two totals, raises the change flags, shifts the saves, and returns a bit mask of what still has to be recomputed. RecomputeAfterAbilityChanges takes such a mask and does the rest. A caller that changes several scores joins the masks with | and recomputes once.

The mask holds one bit for each of the five figures, starting at 0x100, and the low bits, 1u << ability, name the abilities whose skill modifiers have to follow. Skills need the ability because UpdateSkillAbilityMods takes it as an argument. It also means that every recorded change gives a nonzero mask, so 0 can stand for an ability out of range.

HandleAbilityStatChange keeps its signature and becomes a record followed by a recompute. That matters because it is not only reached through the setters: the ability dialog calls it directly with notify true after changing a score itself. An ability out of range still returns before any flag is raised and before the notification, because RecordAbilityChange gives 0 and the method stops there.

I considered a simpler route, which is to skip the handler in the loop and recompute everything after it. That would lose the per-ability flags and the save shifts, or need a second copy of the switch to restore them. Recomputing the saves outright with ComputeAndSetAllSavingThrows is also possible, but whether it gives the same stored figures as the running shifts would still have to be checked, so I leave saves as shifts.

For a single change I keep the order of the calls. Dexterity shifts Reflex, then computes initiative, then armor class. Intelligence computes initiative only for a creature without Dexterity, then languages, race feat points and spells. Charisma does spells before armor class. One fixed order, namely initiative, languages, race feat points, spells and armor class, satisfies all of these, and the skill modifiers come last as they do now. Only the flags move: kChangeAbilityOrFeats and kChangeAbilityModifierZero are raised before the recomputation rather than after it, but still before the notification.

Take a caster with base 10 and bonus 0 everywhere, no equipment bonus, and a race with Dexterity 14, Charisma 8 and 10 elsewhere. RaceAdjustment gives +4 and -2. At present the Dexterity step shifts Reflex by 2 and computes armor class with Dexterity 14 and Charisma 10; the Intelligence and Wisdom steps each compute spells; then the Charisma step computes spells again and armor class again, now with Charisma 8. With the split, Reflex is still shifted by 2, but armor class and spells are each computed once, with Dexterity 14 and Charisma 8 both in place.

The conditions have to survive the move. The kCharFlagRaceFeatPointsFixed test goes with the race feat points, so a character with fixed points still gets neither the recomputation nor kChangeRaceFeatPoints. The kCharismaToSavesFeature test stays with the save shifts, where the old and new Charisma totals are known. An Intelligence change still asks for initiative only when Dexterity is a null ability, and that is decided while the change is recorded.

In ApplyRaceAbilityAdjustments I have to repeat the null-ability check, because the loop now writes the bonus itself instead of going through SetCharacterAbilityStatBonus. An ability the creature lacks is passed over and adds nothing to the mask. If it lacks all six, the mask stays 0 and the recompute does nothing. A bonus that comes out equal to the old one is still recorded, so its change flag is raised as before.

The main assumption is that none of the deferred computations depends on how often it has run before. The ComputeAndSet names, and the fact that single changes call them freely, make that very likely. AdvanceCharacter probably has the same repetition, since the advancement rules call AdjustCharacterAbilityStatBonus for one ability at a time. That code lives elsewhere and needs its own decision, so it keeps its present behaviour.

A test should apply a race to one character with ApplyRaceAbilityAdjustments and the same bonuses to an identical character with six SetCharacterAbilityStatBonus calls, then compare saves, initiative, armor class, language points and change flags. A race without Dexterity is worth including, because initiative then hangs on the Intelligence change alone, and so is one without Constitution, whose Fortitude must not move. A direct HandleAbilityStatChange call with ability 6 should leave the flags untouched.

@@ -4,7 +4,8 @@
  * or equipment bonus, then hands both totals to HandleAbilityStatChange. That method raises change
  * flags and shifts saves by the change in modifier. As the ability requires, it also recomputes
  * initiative, armor class, languages, race feat points and spells, then updates skill modifiers
- * and optionally notifies the character. The other helpers price scores for point buy and build
+ * and optionally notifies the character. Applying a race's adjustments writes all its bonuses
+ * first and recomputes those figures once. The other helpers price scores for point buy and build
  * text listing earned and inherent increases by level.
  */
 #include "DHandBook.h"
@@ -23,7 +24,7 @@
 namespace {
 
 // Indexed by ability, so the entries follow ability order from Strength to Charisma;
-// HandleAbilityStatChange raises the entry of the ability that changed.
+// RecordAbilityChange raises the entry of the ability that changed.
 constexpr unsigned kAbilityChangeFlags[kAbilityCount] = {kChangeStrength,     kChangeDexterity,
                                                          kChangeConstitution, kChangeIntelligence,
                                                          kChangeWisdom,       kChangeCharisma};
@@ -32,6 +33,16 @@
 constexpr int kCharismaToSavesData = -1;
 // Earned and inherent slots are shown for these character levels.
 constexpr int kHighestShownLevel = 20;
+// The work a changed score leaves to RecomputeAfterAbilityChanges. These figures are computed
+// whole from the current scores, so one pass serves any number of changes. The low bits,
+// 1u << ability, mark the abilities whose skill modifiers have to follow.
+enum : unsigned {
+    kRecomputeInitiative = 0x100,
+    kRecomputeLanguages = 0x200,
+    kRecomputeRaceFeatPoints = 0x400,
+    kRecomputeSpells = 0x800,
+    kRecomputeArmorClass = 0x1000,
+};
 
 // The adjustment that stays when the user later replaces the base: odd race scores keep the
 // odd point in the base.
@@ -55,12 +66,92 @@
 // The spells-per-day step of a changed casting ability.
 void HandleSpellAbilityChange(DCharacter* character) {
     // Only characters flagged as ability casters have spells that follow a score. Intelligence,
-    // Wisdom and Charisma all call this, so both computations rerun when any of the three changes.
+    // Wisdom and Charisma all ask for this step; changes recorded together share one run of it.
     if (!character->HasCharacterFlag(kCharFlagAbilityCaster))
         return;
     character->AddChangeFlag(kChangeSpellsPerDay);
     DHandBook::ComputeAndSetSpellsPerDay(character);
     DHandBook::ComputeAndSetSpellsCanKnow(character);
+}
+
+// The part of a score change that must happen once per change: raises the change flags and shifts
+// the saves. Returns the work left for RecomputeAfterAbilityChanges, so a caller that changes
+// several scores can join the results with |. An out-of-range ability does nothing and gives 0.
+unsigned RecordAbilityChange(DCharacter* character, DAbilityStatType ability, int oldValue,
+                             int newValue) {
+    if (ability < 0 || ability >= kAbilityCount)
+        return 0;
+    character->AddChangeFlag(kAbilityChangeFlags[ability]);
+    character->AddChangeFlag(kChangeAbilityOrFeats);
+    // Raised when the modifier crosses zero in either direction, for example from +0 to +1 or from
+    // -1 to 0, but not on a move from +1 to +2.
+    if ((DHandBook::GetAbilityModifier(oldValue) == 0) !=
+        (DHandBook::GetAbilityModifier(newValue) == 0))
+        character->AddChangeFlag(kChangeAbilityModifierZero);
+    // Saves are shifted by this difference in modifier rather than recomputed, so they stay in
+    // step only if every change of score passes through here once.
+    const int change = DHandBook::GetAbilityModifierChange(oldValue, newValue);
+    unsigned work = 1u << ability;
+    switch (ability) {
+    case kAbilityDexterity:
+        DHandBook::AdjustSavingThrowForAbilityModChange(character, kStatReflex, change);
+        work |= kRecomputeInitiative | kRecomputeArmorClass;
+        break;
+    case kAbilityConstitution:
+        // Hit points are the caller's: it runs RecomputeAndSetHitPoints first when they follow.
+        DHandBook::AdjustSavingThrowForAbilityModChange(character, kStatFortitude, change);
+        break;
+    case kAbilityIntelligence:
+        // Initiative falls back on Intelligence for a creature without Dexterity.
+        if (character->IsNullAbility(kAbilityDexterity))
+            work |= kRecomputeInitiative;
+        work |= kRecomputeLanguages | kRecomputeRaceFeatPoints | kRecomputeSpells;
+        break;
+    case kAbilityWisdom:
+        DHandBook::AdjustSavingThrowForAbilityModChange(character, kStatWill, change);
+        work |= kRecomputeSpells;
+        break;
+    case kAbilityCharisma:
+        // Mirrors the Charisma term that GetSavingThrowValues adds to each save when this feature
+        // is present.
+        if (character->HasFeature(kCharismaToSavesFeature, kCharismaToSavesData, 0)) {
+            DHandBook::AdjustSavingThrowForAbilityModChange(character, kStatFortitude, change);
+            DHandBook::AdjustSavingThrowForAbilityModChange(character, kStatReflex, change);
+            DHandBook::AdjustSavingThrowForAbilityModChange(character, kStatWill, change);
+        }
+        // Charisma feeds armor class through some races' deflection.
+        work |= kRecomputeSpells | kRecomputeArmorClass;
+        break;
+    default:
+        // Load and speed (ComputeAndSetCharacterEncumberance) follow Strength once the
+        // equipment work lands.
+        break;
+    }
+    return work;
+}
+
+// Does the work that RecordAbilityChange returned, each figure once, from the scores as they are
+// now.
+void RecomputeAfterAbilityChanges(DCharacter* character, unsigned work) {
+    if (work & kRecomputeInitiative)
+        DHandBook::ComputeAndSetInitiative(character);
+    if (work & kRecomputeLanguages) {
+        DHandBook::ComputeAndSetLanguagePoints(character);
+        character->AddChangeFlag(kChangeLanguages);
+    }
+    if ((work & kRecomputeRaceFeatPoints) &&
+        !character->HasCharacterFlag(kCharFlagRaceFeatPointsFixed)) {
+        DHandBook::ComputeAndSetRaceFeatPoints(character);
+        character->AddChangeFlag(kChangeRaceFeatPoints);
+    }
+    if (work & kRecomputeSpells)
+        HandleSpellAbilityChange(character);
+    if (work & kRecomputeArmorClass)
+        DHandBook::ComputeAndSetArmorClass(character);
+    for (int ability = 0; ability < kAbilityCount; ++ability) {
+        if (work & (1u << ability))
+            DHandBook::UpdateSkillAbilityMods(character, DAbilityStatType(ability));
+    }
 }
 
 // "Earned: STR: +1 (4th), +1 (8th).<br>" for the slots that `raw` reads.
@@ -171,16 +262,23 @@
     }
 }
 
-// Replaces only the racial bonus, through SetCharacterAbilityStatBonus, so an ability the race
-// lacks is skipped. Each change still runs HandleAbilityStatChange, but the character is not
-// notified.
+// Replaces only the racial bonus and skips an ability the race lacks. Each change is recorded as
+// it is written, and the figures that follow are recomputed once, when all the bonuses are in
+// place. The character is not notified.
 void DHandBook::ApplyRaceAbilityAdjustments(DCharacter* character) {
     const DRace* race = character ? character->GetRace() : nullptr;
     if (!race)
         return;
-    for (int ability = 0; ability < kAbilityCount; ++ability)
-        SetCharacterAbilityStatBonus(character, DAbilityStatType(ability),
-                                     RaceAdjustment(race->GetAbility(ability)), false);
+    unsigned work = 0;
+    for (int i = 0; i < kAbilityCount; ++i) {
+        const DAbilityStatType ability = DAbilityStatType(i);
+        if (character->IsNullAbility(ability))
+            continue;
+        const int before = character->GetAbilityStat(ability);
+        character->SetAbilityStatBonus(ability, RaceAdjustment(race->GetAbility(ability)));
+        work |= RecordAbilityChange(character, ability, before, character->GetAbilityStat(ability));
+    }
+    RecomputeAfterAbilityChanges(character, work);
 }
 
 // Point-buy cost of a score. A score of 8 or less is free, each point up to 14 costs 1, the next
@@ -302,68 +400,13 @@
 
 void DHandBook::HandleAbilityStatChange(DCharacter* character, DAbilityStatType ability,
                                         int oldValue, int newValue, bool notify) {
-    // An out-of-range ability returns before any flag is raised, which also keeps
-    // kAbilityChangeFlags from being read out of bounds.
-    if (ability < 0 || ability >= kAbilityCount)
-        return;
-    // Saves are shifted by this difference in modifier rather than recomputed, so they stay in
-    // step only if every change of score passes through here once.
-    const int change = GetAbilityModifierChange(oldValue, newValue);
-    character->AddChangeFlag(kAbilityChangeFlags[ability]);
-    switch (ability) {
-    case kAbilityStrength:
-        // Load and speed (ComputeAndSetCharacterEncumberance) follow Strength once the
-        // equipment work lands.
-        break;
-    case kAbilityDexterity:
-        AdjustSavingThrowForAbilityModChange(character, kStatReflex, change);
-        ComputeAndSetInitiative(character);
-        ComputeAndSetArmorClass(character);
-        break;
-    case kAbilityConstitution:
-        // Hit points are the caller's: it runs RecomputeAndSetHitPoints first when they follow.
-        AdjustSavingThrowForAbilityModChange(character, kStatFortitude, change);
-        break;
-    case kAbilityIntelligence:
-        // Initiative falls back on Intelligence for a creature without Dexterity.
-        if (character->IsNullAbility(kAbilityDexterity))
-            ComputeAndSetInitiative(character);
-        ComputeAndSetLanguagePoints(character);
-        character->AddChangeFlag(kChangeLanguages);
-        if (!character->HasCharacterFlag(kCharFlagRaceFeatPointsFixed)) {
-            ComputeAndSetRaceFeatPoints(character);
-            character->AddChangeFlag(kChangeRaceFeatPoints);
-        }
-        HandleSpellAbilityChange(character);
-        break;
-    case kAbilityWisdom:
-        AdjustSavingThrowForAbilityModChange(character, kStatWill, change);
-        HandleSpellAbilityChange(character);
-        break;
-    case kAbilityCharisma:
-        // Mirrors the Charisma term that GetSavingThrowValues adds to each save when this feature
-        // is present.
-        if (character->HasFeature(kCharismaToSavesFeature, kCharismaToSavesData, 0)) {
-            AdjustSavingThrowForAbilityModChange(character, kStatFortitude, change);
-            AdjustSavingThrowForAbilityModChange(character, kStatReflex, change);
-            AdjustSavingThrowForAbilityModChange(character, kStatWill, change);
-        }
-        HandleSpellAbilityChange(character);
-        // Charisma feeds armor class through some races' deflection.
-        ComputeAndSetArmorClass(character);
-        break;
-    default:
-        break;
-    }
-    character->AddChangeFlag(kChangeAbilityOrFeats);
-    // Raised when the modifier crosses zero in either direction, for example from +0 to +1 or from
-    // -1 to 0, but not on a move from +1 to +2.
-    if ((GetAbilityModifier(oldValue) == 0) != (GetAbilityModifier(newValue) == 0))
-        character->AddChangeFlag(kChangeAbilityModifierZero);
-    // Runs for every ability, including Strength, whose own branch does nothing yet.
-    UpdateSkillAbilityMods(character, ability);
-    // Passing notify false lets callers that change several values, such as
-    // ApplyRaceAbilityAdjustments and AdvanceCharacter, skip notification for each change.
+    // Only an out-of-range ability leaves no work; it returns here without a notification.
+    const unsigned work = RecordAbilityChange(character, ability, oldValue, newValue);
+    if (work == 0)
+        return;
+    RecomputeAfterAbilityChanges(character, work);
+    // Passing notify false lets callers that change several values, such as AdvanceCharacter, skip
+    // notification for each change.
     if (notify)
         character->HandleHasChanged();
 }
